The macro condition tests do not pin down which maximum the HP and MP ratio triggers divide by when a party member and its unit on the map disagree. Statuses can lower a unit's maximum HP or leave it without MP, so the wrong source would fire schedules at the wrong moment. Cover a lowered HP and MP maximum and a unit without MP, and explain the split.

A ratio trigger draws on two objects. The current points belong to the party member, while MacroUnit carries maxHp and maxMp of its own, with the unit's statuses counted: a lowered HP, or no MP while undead. Those unit maxima are what the HP and MP ratios divide by. The comment at the top of the tests says that ScheduleTrigger answers from both the record and the map, and that a changed member may need a matching change to its unit. It does not say which side supplies which half of a ratio.

The large HP case joins a member with 49,999,999 of 50,000,000 and goes straight to its expectations. Join probably writes the same maximum to the unit, so that case gives 99 percent whichever maximum is the divisor. A ScheduleTrigger that read the member's maximum by mistake would still satisfy it. To tell the two sources apart, the member and its unit have to hold different values on purpose.

For HP I take a member with 45 of 100 and set its unit's maxHp to 50. Dividing by the member's maximum gives 45 percent, which passes kBelow50 and fails kAtLeast90. Dividing by the unit's gives 90 percent, which passes kAtLeast90 and fails both kBelow50 and kFull. For MP, 5 points are 25 percent of the member's 20 but 50 percent of the unit's 10, so kAtLeast50 must hold and kBelow50 must not. Each pair of opposite choices gives the reverse answer if the wrong maximum is used, so a mistake cannot slip through.

A unit without MP needs its own case, because its maxMp of 0 cannot be a divisor even though the member still has 5 of 20. Such a member should be passed over, so neither kBelow100 nor kFull holds for it. I check both, because treating the missing ratio as 0 percent would pass the first and treating it as 100 percent would pass the second. The member's HP is still full, so the HP trigger has to keep working. A second member with 5 of 20 MP on both sides then makes kBelow50 hold for the pair, which shows that passing over the first member does not end the search.

I set the unit's fields directly after Join instead of giving Join another parameter. The mismatch is the whole point of these cases, and it reads best next to the expectations that depend on it. The opening comment gains a sentence about where the points and the maxima come from, so that whoever writes the next ratio test knows which object to change. The triggers themselves need no change, since these expectations follow from what MacroUnit already promises.

@@ -3,7 +3,8 @@
  * and time choices, the members mask and the numbered triggers. The tests build their own game
  * record, fill its party through Join and describe the map through a fake that links itself as the
  * macro map. SelectMembers and ScheduleTrigger answer from both, so a test that changes a member
- * may have to change the matching unit too.
+ * may have to change the matching unit too. The HP and MP ratios take the current points from the
+ * member and divide them by the maxima of its unit, which a status can lower.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,38 @@
     EXPECT_FALSE(ScheduleTrigger(*record_, Schedule(9, slot1, kBelow50)));
 }
 
+TEST_F(MacroConditionsTest, RatiosDivideByTheMaximaOfTheUnit) {
+    // 45 HP are 45 % of the member's maximum but 90 % of the unit's lowered one.
+    CPlayerCharacter& member = Join(0, 1, 45, 100);
+    map_.units[0].maxHp = 50;
+    EXPECT_TRUE(ScheduleTrigger(*record_, Schedule(9, 1, kAtLeast90)));
+    EXPECT_FALSE(ScheduleTrigger(*record_, Schedule(9, 1, kBelow50)));
+    EXPECT_FALSE(ScheduleTrigger(*record_, Schedule(9, 1, kFull)));
+
+    // 5 MP are 25 % of the member's maximum and 50 % of the unit's.
+    member.mp.Set(5);
+    member.maxMp.Set(20);
+    map_.units[0].maxMp = 10;
+    EXPECT_TRUE(ScheduleTrigger(*record_, Schedule(10, 1, kAtLeast50)));
+    EXPECT_FALSE(ScheduleTrigger(*record_, Schedule(10, 1, kBelow50)));
+}
+
+TEST_F(MacroConditionsTest, UnitWithoutMpIsPassedOverWhateverTheMemberHas) {
+    CPlayerCharacter& undead = Join(0, 1);
+    undead.mp.Set(5);
+    undead.maxMp.Set(20);
+    map_.units[0].maxMp = 0;
+    EXPECT_FALSE(ScheduleTrigger(*record_, Schedule(10, 0b01, kBelow100)));
+    EXPECT_FALSE(ScheduleTrigger(*record_, Schedule(10, 0b01, kFull)));
+    EXPECT_TRUE(ScheduleTrigger(*record_, Schedule(9, 0b01, kFull)));  // its HP still count
+
+    CPlayerCharacter& mage = Join(1, 2);
+    mage.mp.Set(5);
+    mage.maxMp.Set(20);
+    map_.units[1].maxMp = 20;
+    EXPECT_TRUE(ScheduleTrigger(*record_, Schedule(10, 0b11, kBelow50)));  // the next one decides
+}
+
 TEST_F(MacroConditionsTest, RatioOfLargeHpIsNotCutTo32Bits) {
     // 49,999,999 * 100 is 4,999,999,900, more than 32 bits can hold. Dividing by 50,000,000 has to
     // round down to 99, or kFull would pass.
